The preview tests try one wrong frame shape, with a column too many, and one wrong push size, eight bytes. A check that compares only cell counts, or that accepts a push that is slightly short or too long, would still pass. Cover shapes one row or column off, shapes with the same cell count, and pushes that are empty or within four bytes of a frame.

Two refusals in these tests rest on one example each. RefusesAGridOfAnotherShapeThanTheFrames sets c.cols to kCols + 1 and expects preview_frame to throw frame_error. The last check of the pushed-cells test hands preview_cells the first 8 bytes of a frame that needs 48. Both inputs are wrong in an obvious way, so they say little about where the boundary lies. The header promises more: preview_frame throws when the grid's shape is not the frame's, and preview_cells throws when the span has any size other than rows * cols * 4.

The shape case has the more interesting gap. With 3 rows and 5 columns the frame has 15 cells against the grid's 12, so a guard that only multiplied rows by columns would still throw and the present test would pass. With 4 rows and 3 columns the product is 12 on both sides, and such a guard would accept a frame whose cells land in the wrong places. The 2 by 6 shape has the same product without being a plain swap. I add both, plus one column fewer, one row more and one row fewer, because the row count is never varied today.

For pushed bytes, a guard written as "fewer than 8 bytes per row" or "at least one frame" could survive the 8-byte case. At 47 bytes the last cell lacks only its W byte, and at 49 bytes there is one stray byte after a complete frame. Today neither length is tried; with the new cases each must raise frame_error. I also take 44 and 52 bytes, which are whole cells too few or too many, and the empty span. The 8-byte case stays in the set, so no existing check is lost. The longer spans need real storage behind them, so the buffer is a pattern frame extended by four bytes, and every length is taken from its front.

I prefer loops over a small list to a separate test per value, since the wrap test for next_playback_frame already works that way, and a streamed message names the failing shape or length. The size refusals get a test of their own, because the pushed-cells test is about colours and the missing outline. In that new test I also push exactly 48 bytes and expect no throw, so that a guard refusing everything cannot satisfy it.

The shape loop builds a fresh context for each entry and checks after each throw that the grid still holds the design canvas, as the single case does now. I do not assert that the lamp colours are untouched after a refusal, because the header does not promise that. The same-count shapes rely on the guard comparing rows and columns separately, which the header's wording calls for; the implementation probably does so, and running the tests has to confirm it.

@@ -137,12 +137,21 @@
 }
 
 TEST_F(PreviewPlay, RefusesAGridOfAnotherShapeThanTheFrames) {
-    preview_context c = ctx();
-    // Five columns do not match the frames' four. After the throw, the grid still holds the design
-    // canvas.
-    c.cols = kCols + 1;
-    EXPECT_THROW(preview_frame(c, bmp.view(), 0, false), frame_error);
-    EXPECT_EQ(grid.get_p_zcanvas(), design);
+    struct dims {
+        int rows, cols;
+    };
+    // One row or column more or fewer than the grid's 3 × 4, then two shapes with the same twelve
+    // cells, which a comparison of cell counts alone would let through. After each throw, the grid
+    // still holds the design canvas.
+    for (const dims& d : {dims{kRows, kCols + 1}, dims{kRows, kCols - 1}, dims{kRows + 1, kCols},
+                          dims{kRows - 1, kCols}, dims{kCols, kRows}, dims{2, 6}}) {
+        preview_context c = ctx();
+        c.rows = d.rows;
+        c.cols = d.cols;
+        EXPECT_THROW(preview_frame(c, bmp.view(), 0, false), frame_error)
+            << d.rows << " x " << d.cols;
+        EXPECT_EQ(grid.get_p_zcanvas(), design) << d.rows << " x " << d.cols;
+    }
 }
 
 TEST_F(PreviewPlay, UpdateRedrawsTheCurrentColoursWithoutReadingTheFile) {
@@ -164,8 +173,18 @@
     const std::uint8_t w = cell_of(cells, 2, 1).W;
     EXPECT_EQ(bmp.get(17, 24), make_argb(w, w, w)) << "layer W shows grey";
     EXPECT_EQ(bmp.get(7, 7), kPreviewClear);
-    // Eight bytes are far short of the 48 that a 3 × 4 frame needs.
-    EXPECT_THROW(preview_cells(ctx(), bmp.view(), std::span(cells).first(8)), frame_error);
+}
+
+TEST_F(PreviewPlay, RefusesPushedCellsOfAnotherSizeThanTheFrame) {
+    // A 3 × 4 frame needs exactly 48 bytes; the buffer holds one cell more, for the long pushes.
+    const std::size_t full = shape.frame_bytes();
+    std::vector<std::uint8_t> bytes = test::frame_of(shape, 7);
+    bytes.resize(full + 4);
+    for (std::size_t n : {std::size_t{0}, std::size_t{8}, full - 4, full - 1, full + 1, full + 4}) {
+        EXPECT_THROW(preview_cells(ctx(), bmp.view(), std::span(bytes).first(n)), frame_error)
+            << n << " bytes";
+    }
+    EXPECT_NO_THROW(preview_cells(ctx(), bmp.view(), std::span(bytes).first(full)));
 }
 
 TEST(PreviewPlayback, TickWrapsFromTheLastFrameToTheFirst) {
